The converter tests mostly look at sample entries of tables that hold 256 or 65,536 codes, so a wrong entry between two samples goes unnoticed. Two checks of a three-byte mapping read just its first byte. Please check the lead-byte marks, half-width katakana, printable ASCII and the Shift-JIS to JIS mappings over their whole ranges, and compare three-byte mappings in full. A user definition table should be shown to leave the codes it does not name alone, and the double-byte entries of a code table file should be checked in both directions. Converter behaviour must not change.

The converters are lookup tables: 256 single-byte entries, 65,536 double-byte entries and, for an EUC source, a three-byte area. Several tests that guard them look at a handful of entries chosen by hand. A slip at the edge of a range is likely to hit one of those entries, but a slip inside a range is not. What the tests lack is coverage of rules that are simple enough to state for a whole range, so I want the checks to state those rules and walk the range.

The lead-byte test shows the problem well. Its comment says that Shift-JIS leads run from 0x81 to 0x9F and from 0xE0 to 0xFC, yet the loop visits seventeen rows of source, target and byte. Suppose the Shift-JIS to Shift-JIS converter lost the lead mark on 0x90. The rows for that pair test 0x81, 0x9F, 0xE0 and 0xFC as leads, and 0x93 is tested only toward EUC, so the present test passes. When all 256 bytes are compared with the range itself, byte 0x90 gives false where true is expected, and the failure names the pair and the byte.

I therefore replace the rows with one entry per pair of codes and a small function that says whether a byte leads. The five pairs of the old rows all stay, and each old byte lies inside the walk, so no check is lost. I add EUC to EUC because it follows the same rule. The two EBCDIC pairs get no function at all, which means that no byte may carry the mark. The trace is set before the converter is built, so a refused build also names its pair.

The bytes next to the limits deserve a thought, because the old comment singles them out: 0x80, 0xA1, 0xDF and 0xFD for Shift-JIS, and 0x8E and 0x8F for EUC. The walk covers them without special treatment, since the two functions return false there. I keep the remark about 0x8E and 0x8F in the comment, because a reader could otherwise take their absence from the EUC range for a mistake.

Half-width katakana are the next range. From Shift-JIS they are the single bytes 0xA1 to 0xDF, which is why those bytes must not be marked as leads there. In EUC the same bytes start two-byte characters, and the mapping for the byte after SS2 shares the entry. The expected flag is therefore 0x01 from Shift-JIS and 0x81 from EUC, with the byte itself in the high half of the target. Toward EBCDIC and JIS, both flag and target are 0. Byte 0xB1, for example, must read as 0xB100 from EUC with flag 0x81, and as 0 with flag 0 toward JIS.

The code page 932 test has the same pattern in its closing lines. It checks the flag at 0xFF61 and the targets at 0xFF61 and 0xFF9F, then the letter 'A' in both directions. The 63 katakana from 0xFF61 to 0xFF9F lie in the same order as 0xA1 to 0xDF, so the expected target is a subtraction and a shift. For 0xFF71 that gives 0xB1 and a target of 0xB100. For printable ASCII the rule is flag 3 and the plain code toward Unicode, and flag 1 with the byte in the high half on the way back. The old values for 'A', 0x0041 and 0x4100, are one step of that loop.

I stop the ASCII loops at 0x20 and 0x7E. Control codes are treated differently by different pairs of codes, and the lines I am working from do not state a rule for them toward Unicode. An expectation there would be a guess about the converter, whereas the printable range extends the rule that 'A' already shows.

The EBCDIC single bytes are compared with Python's cp500, a comparison that probably cannot run on a machine without Python. A check that needs no peer is worth having beside it. Every printable ASCII character must have a mapping to EBCDIC, and the byte it yields must map back to the same character. The letter 'A' goes to 0xC1 and returns as 0x4100. The vertical bar can take part as well, because a round trip does not care which of the two bar codes is chosen. The count of 95 mapped bytes then shows that no other EBCDIC byte has a rule.

The three-byte checks have a different weakness. A map entry is two bytes, but the EUC to EUC check and the user table check each read only the byte at index 2 * 0xB0A1. If the second byte were stored as 0, the first check would still see 0xB0 and pass. Read as a whole, the entry would be 0xB000 and would fail against 0xB0A1. In the user table case the expected entry becomes 0x889F, the whole target that the table line names, where the test now compares 0x88 alone.

The Unicode check of the same entry does read both bytes, but it spells out the index arithmetic inline. A small reader for three-byte entries, shaped like the ones for the single and double maps, serves all three places. It assumes that the area exists, which holds here because an EUC source always has one. I keep these checks at the entry 0xB0A1 and do not extend them to the whole plane, since this entry is the one whose expected value is established.

For the user definition table, the missing statement is that it changes nothing beyond the codes it names. Checking only the named codes would miss a write to a neighbouring index. I build one converter with a table that maps 8140 to 4141 and 41 to C2, and a second one without a table, and compare flags and targets for the rest of both maps. Those loops use ASSERT_EQ, so a systematic fault ends at the first differing code and does not print tens of thousands of lines.

The table file test reads the double entry of 0x8140 on the way back only, and only its target. The forward block stores 0x40 in the high byte and flag 3, so the forward target must be 0x4000, and both directions must show flag 3. I also check the kind of the target side in each direction, 3 forward and 1 back, because swapping the headers has to move both sides. At present the lines for the reverse direction test only the source kind and the substitute from the headers. All these values come from the bytes that the test itself writes.

The codeconv road toward JIS is pinned at 0x889F and 0xEAA4. The comment there already states the rule: a JIS code is the EUC code less 0x8080. So I can compare each Shift-JIS code that codeconv maps with the built-in EUC result. 0x889F gives 0xB0A1 and therefore 0x3021, the value pinned today. Codes without flag 3 are skipped, because 0x8740 shows that characters outside JIS X 0208 stay unmapped. A skip could empty the loop, so at least 6801 comparisons are required. JIS X 0208 has 6879 characters, and I expect codeconv to reach nearly all of them, though that count still has to be confirmed by a run.

I considered adding more sample rows instead, which would keep the shape of the present tables. That only moves the gaps, and a reader would still have to work out the rule from the rows. The loops say the rule directly and cost little, since the largest of them walks 65,536 entries in memory. No converter code changes, so the risk lies in an expectation that reaches too far, and I have kept each range to what a comment or a pinned value already supports.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,16 @@
 uint16_t SingleTarget(const CodeConverter* c, unsigned b) {
     return static_cast<uint16_t>(c->singleMap[2 * b] << 8 | c->singleMap[2 * b + 1]);
 }
+
+// The three-byte map has the layout of the double map and is indexed by the two bytes after SS3.
+// It exists for an EUC source only.
+uint16_t TripleTarget(const CodeConverter* c, unsigned code) {
+    return static_cast<uint16_t>(c->tripleMap[2 * code] << 8 | c->tripleMap[2 * code + 1]);
+}
+
+// The bytes that start a two-byte character of Shift-JIS and of EUC text.
+bool IsSjisLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsEucLead(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
 std::filesystem::path Scratch() {
     // Static, so all tests of the process write to the same folder, and a file of the same name is
@@ -138,28 +149,49 @@
     }
 }
 
+// Half-width katakana, 0xA1 to 0xDF, as a whole: the same byte toward Shift-JIS and EUC, and no
+// entry toward EBCDIC and JIS.
+TEST(CodeConverterBuiltIn, HalfWidthKatakanaAsAWhole) {
+    // In EUC text the same bytes start two-byte characters, so the lead mark stands beside the
+    // mapping there.
+    struct Case {
+        int s, t;
+        uint8_t flag;
+    } cases[] = {
+        {0, 0, 0x01}, {0, 1, 0x01}, {1, 0, 0x81}, {1, 1, 0x81}, {0, 2, 0x00}, {0, 4, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << "->" << c.t);
+        Converter cv = Build(c.s, c.t);
+        ASSERT_TRUE(cv);
+        for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+            EXPECT_EQ(cv->singleFlags[b], c.flag) << std::hex << b;
+            EXPECT_EQ(SingleTarget(cv.get(), b), c.flag ? b << 8 : 0u) << std::hex << b;
+        }
+    }
+}
+
 // A multibyte source marks its lead bytes, so the item conversion takes the
 // byte after one as part of the same character; other sources mark none.
 TEST(CodeConverterBuiltIn, MultibyteSourcesMarkTheirLeadBytes) {
-    // The bytes next to the limits are tested as well: Shift-JIS leads run from 0x81 to 0x9F and
-    // from 0xE0 to 0xFC, so 0x80, 0xA1, 0xDF and 0xFD must not be marked. In EUC, 0x8E and 0x8F
-    // stay unmarked although they start multibyte codes of their own.
+    // All 256 bytes are compared with the rule of the source; null stands for a source without
+    // lead bytes. In EUC, 0x8E and 0x8F stay unmarked although they start multibyte codes of
+    // their own.
     struct Case {
         int s, t;
-        unsigned byte;
-        bool lead;
+        bool (*lead)(unsigned);
     } cases[] = {
-        {0, 0, 0x81, true},  {0, 0, 0x9F, true},  {0, 0, 0xE0, true},  {0, 0, 0xFC, true},
-        {0, 1, 0x93, true},  {0, 0, 0x80, false}, {0, 0, 0xA1, false}, {0, 0, 0xDF, false},
-        {0, 0, 0xFD, false}, {0, 0, 0x41, false}, {1, 0, 0xA1, true},  {1, 0, 0xFE, true},
-        {1, 0, 0x8E, false}, {1, 0, 0x8F, false}, {1, 0, 0x41, false}, {2, 0, 0xC1, false},
-        {2, 5, 0x81, false},
+        {0, 0, IsSjisLead}, {0, 1, IsSjisLead}, {1, 0, IsEucLead},
+        {1, 1, IsEucLead},  {2, 0, nullptr},    {2, 5, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << "->" << c.t);
         Converter cv = Build(c.s, c.t);
         ASSERT_TRUE(cv);
-        SCOPED_TRACE(testing::Message() << c.s << "->" << c.t << " byte " << std::hex << c.byte);
-        EXPECT_EQ((cv->singleFlags[c.byte] & LH_MAP_LEAD) != 0, c.lead);
+        for (unsigned b = 0; b < LH_SINGLE_ENTRIES; ++b) {
+            EXPECT_EQ((cv->singleFlags[b] & LH_MAP_LEAD) != 0, c.lead != nullptr && c.lead(b))
+                << std::hex << b;
+        }
     }
 }
 
@@ -173,7 +205,7 @@
     // Three-byte codes are indexed by the two bytes after SS3: 0x8FB0A1 is entry 0xB0A1. EUC to
     // EUC gives it flag 4 and keeps its bytes.
     EXPECT_EQ(euc->tripleFlags[0xB0A1], 4);
-    EXPECT_EQ(euc->tripleMap[2 * 0xB0A1], 0xB0);
+    EXPECT_EQ(TripleTarget(euc.get(), 0xB0A1), 0xB0A1);
 
     Converter ebc = Build(0, 2);
     ASSERT_TRUE(ebc);
@@ -275,15 +307,34 @@
     EXPECT_EQ(DoubleTarget(fromUcs.get(), 0x222A), 0x81BE);
     EXPECT_EQ(DoubleTarget(fromUcs.get(), 0xFFE2), 0x81CA);
     EXPECT_EQ(DoubleTarget(fromUcs.get(), 0x30FB), 0x8145);
-    // Half-width katakana toward Shift-JIS are its single bytes.
-    EXPECT_EQ(fromUcs->doubleFlags[0xFF61], 1);
-    EXPECT_EQ(DoubleTarget(fromUcs.get(), 0xFF61), 0xA100);
-    EXPECT_EQ(DoubleTarget(fromUcs.get(), 0xFF9F), 0xDF00);
-    // Single bytes: Unicode rule toward Unicode, general rule from it.
-    EXPECT_EQ(toUcs->singleFlags['A'], 3);
-    EXPECT_EQ(SingleTarget(toUcs.get(), 'A'), 0x0041);
-    EXPECT_EQ(fromUcs->singleFlags['A'], 1);
-    EXPECT_EQ(SingleTarget(fromUcs.get(), 'A'), 0x4100);
+    // Half-width katakana toward Shift-JIS are its single bytes: U+FF61 is 0xA1 and U+FF9F 0xDF.
+    for (unsigned u = 0xFF61; u <= 0xFF9F; ++u) {
+        EXPECT_EQ(fromUcs->doubleFlags[u], 1) << std::hex << u;
+        EXPECT_EQ(DoubleTarget(fromUcs.get(), u), (u - 0xFF61 + 0xA1) << 8) << std::hex << u;
+    }
+    // Single bytes: Unicode rule toward Unicode, general rule from it. 'A' gives 0x0041 one way
+    // and 0x4100 the other.
+    for (unsigned c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(toUcs->singleFlags[c], 3) << char(c);
+        EXPECT_EQ(SingleTarget(toUcs.get(), c), c) << char(c);
+        EXPECT_EQ(fromUcs->singleFlags[c], 1) << char(c);
+        EXPECT_EQ(SingleTarget(fromUcs.get(), c), c << 8) << char(c);
+    }
+}
+
+// Needs no peer: each printable ASCII character, the vertical bar included,
+// goes to one EBCDIC byte and comes back as itself.
+TEST(CodeConverterBuiltIn, EbcdicSingleBytesComeBackUnchanged) {
+    Converter toEbc = Build(0, 2), fromEbc = Build(2, 0);
+    ASSERT_TRUE(toEbc && fromEbc);
+    for (unsigned c = 0x20; c < 0x7F; ++c) {
+        const unsigned target = SingleTarget(toEbc.get(), c);
+        EXPECT_EQ(toEbc->singleFlags[c], 1) << char(c);
+        EXPECT_EQ(target & 0xFF, 0u) << char(c);
+        EXPECT_EQ(SingleTarget(fromEbc.get(), target >> 8), c << 8) << char(c);
+    }
+    // No other EBCDIC byte has a rule.
+    EXPECT_EQ(std::count(fromEbc->singleFlags, fromEbc->singleFlags + LH_SINGLE_ENTRIES, 1), 95);
 }
 
 // The EBCDIC single-byte rules equal Python's cp500 on the printable ASCII
@@ -378,6 +429,29 @@
     for (const Case& c : cases) EXPECT_EQ(Request(0, 2, c.table), c.result) << c.table;
 }
 
+// A table changes the codes it names and leaves the rest of both maps as built in.
+TEST(CodeConverterUserTable, CodesNotNamedKeepTheirEntries) {
+    CodeConvRequest r;
+    r.source = 0;
+    r.target = 2;
+    r.userTablePath = WriteFile("two.def", "# ASCI EBCD\n 8140:4141\n 41:C2\n");
+    Converter cv = Build(r), builtIn = Build(0, 2);
+    ASSERT_TRUE(cv && builtIn);
+    EXPECT_EQ(DoubleTarget(cv.get(), 0x8140), 0x4141);
+    EXPECT_EQ(SingleTarget(cv.get(), 'A'), 0xC200);
+    for (unsigned code = 0; code < LH_DOUBLE_ENTRIES; ++code) {
+        if (code == 0x8140) continue;
+        ASSERT_EQ(cv->doubleFlags[code], builtIn->doubleFlags[code]) << std::hex << code;
+        ASSERT_EQ(DoubleTarget(cv.get(), code), DoubleTarget(builtIn.get(), code))
+            << std::hex << code;
+    }
+    for (unsigned b = 0; b < LH_SINGLE_ENTRIES; ++b) {
+        if (b == 'A') continue;
+        ASSERT_EQ(cv->singleFlags[b], builtIn->singleFlags[b]) << std::hex << b;
+        ASSERT_EQ(SingleTarget(cv.get(), b), SingleTarget(builtIn.get(), b)) << std::hex << b;
+    }
+}
+
 TEST(CodeConverterUserTable, LongLinesAreReadWholeUpToTheirBound) {
     // A mapping after 300 spaces is one line, not a cut line and a second one.
     std::string table = "# ASCI EBCD\n" + std::string(300, ' ') + "8140:4141\n";
@@ -403,7 +477,7 @@
     // Flag 3 marks the mapping from the table, where the EUC to EUC rule gave 4. The target 0x889F
     // lies in the map high byte first.
     EXPECT_EQ(cv->tripleFlags[0xB0A1], 3);
-    EXPECT_EQ(cv->tripleMap[2 * 0xB0A1], 0x88);
+    EXPECT_EQ(TripleTarget(cv.get(), 0xB0A1), 0x889F);
     // NO clears the built-in mapping of 0xA1A1, which would be 0x8140.
     EXPECT_EQ(cv->doubleFlags[0xA1A1], 0);
     EXPECT_EQ(DoubleTarget(cv.get(), 0xA1A1), 0);
@@ -529,6 +603,13 @@
     EXPECT_EQ(back->substitute, 0x11);
     EXPECT_EQ(SingleTarget(back.get(), 'A'), 0x4100);  // block 2
     EXPECT_EQ(DoubleTarget(back.get(), 0x8140), 0x8100);
+    EXPECT_EQ(back->doubleFlags[0x8140], 3);
+    // The forward converter took the same code from block 1.
+    EXPECT_EQ(DoubleTarget(forward.get(), 0x8140), 0x4000);
+    EXPECT_EQ(forward->doubleFlags[0x8140], 3);
+    // Both headers change places, so the target side differs as well.
+    EXPECT_EQ(forward->target.kind, 3);
+    EXPECT_EQ(back->target.kind, 1);
 
     // EBCDIC to UCS-2 goes through the table file "EBCDUCSB.TBL"; the kind of
     // the little-endian side becomes 8.
@@ -645,6 +726,21 @@
     // The result holds no escape bytes: 0x3021 is the EUC code 0xB0A1 less 0x8080.
     EXPECT_EQ(DoubleTarget(toJis.get(), 0x889F), 0x3021);
     EXPECT_EQ(DoubleTarget(toJis.get(), 0xEAA4), 0x7426);
+    // The same holds for each code that codeconv maps, measured by the built-in EUC rules.
+    Converter toEuc = Build(0, 1);
+    ASSERT_TRUE(toEuc);
+    int compared = 0;
+    for (unsigned b1 = 0x81; b1 < 0xF0; ++b1) {
+        if (!IsSjisLead(b1)) continue;
+        for (unsigned b2 = 0x40; b2 <= 0xFC; ++b2) {
+            const unsigned code = b1 << 8 | b2;
+            if (toJis->doubleFlags[code] != 3) continue;
+            ASSERT_EQ(DoubleTarget(toJis.get(), code), DoubleTarget(toEuc.get(), code) - 0x8080)
+                << std::hex << code;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 6800);
     EXPECT_EQ(toJis->doubleFlags[0x8740], 0);  // not in JIS X 0208: substituted, skipped
     EXPECT_EQ(DoubleTarget(toJis.get(), 0x8741), 0);
     // U+4E9C is the character of Shift-JIS 0x889F, so both sources must give 0x3021.
@@ -666,7 +762,7 @@
     ASSERT_NE(cv->tripleMap, nullptr);
     // Entry 0xB0A1 is 0x3021 with 0x8080 added, the two bytes after SS3.
     EXPECT_EQ(cv->tripleFlags[0xB0A1], 3);
-    EXPECT_EQ(cv->tripleMap[2 * 0xB0A1] << 8 | cv->tripleMap[2 * 0xB0A1 + 1], 0x4E02);
+    EXPECT_EQ(TripleTarget(cv.get(), 0xB0A1), 0x4E02);
 }
 
 TEST_F(CodeConverterIconv, LevelOfTheInstalledLibrary) {
